While a database snapshot waits for another program's lock, the progress callback is not called. This happens when a copying step is refused and when the copy waits for its turn to take the write lock. Either wait can last several busy timeouts, and a user who presses Cancel in that time gets no response and may end up with a "locked by another program" error instead.

During both waits, the callback should be called regularly with the fraction reached so far, and a false return should end the snapshot as cancelled. Giving up on a lock that stays must work as before.

`SnapshotDatabase` reports progress in one place inside its loop, after a step that returned `SQLITE_OK`. That call is also the only point in the loop where the callback can cancel. A refused step goes through the busy branch instead, which checks the elapsed time, sleeps for `kPollMs` and continues. So as long as the file stays locked, the callback is never consulted.

`HoldOffSaves` has the same problem. It retries `BEGIN IMMEDIATE` until it succeeds or until `patienceMs` has passed, and it has no access to the callback at all. Both waits are limited by `kPatienceTimeouts` times `Engine::busyTimeout()`, and `kPatienceTimeouts` is 4. That limit is sensible for a copy that competes with a series of saves, but it is a long time for a Cancel button to do nothing.

Take a busy timeout of 5000 ms and a source of 640 pages, of which 576 remain after a step. The callback has just received 0.1 when another program takes an exclusive lock and keeps it. Under the present lines, every further step is refused, the callback hears nothing for 20000 ms, and then `ThrowLocked` raises the error. If the user cancelled after one second, the result is still that exception and not a false return.

With the new lines, the same wait calls the callback with 0.1 again once about 50 ms have passed, and then about every 50 ms after that. If the user cancels after one second, the next of these calls returns false and `SnapshotDatabase` returns false. If the callback keeps returning true, the error still comes once more than 20000 ms have elapsed. False is already the documented result when progress cancels, so the backup code that calls this function needs no new case.

The two waiting loops contain the same logic: a timer, the patience limit, the throw and the sleep. Adding the callback to each of them would duplicate the part that is easiest to get wrong. I therefore put the whole wait into a small class, `LockWait`, whose `untilNextTry` either sleeps, returns false on cancel or throws. The loops keep what differs between them, which is the operation they retry and the error text they build for any other failure.

I considered letting SQLite do the waiting through a busy handler that calls the callback. However, the code deliberately sets the busy timeout to 0 on both the source connection and the holder, and it polls by itself in order to catch the short gap after a save. A handler would move that policy into a C callback, through which a C++ exception from the progress function must not pass. Keeping the polling in our own loop avoids this problem and leaves the lock timing alone.

The callback should not run on every poll. The loop sleeps only briefly between tries, and a progress function probably updates a dialog, so calling it each time would cost more than the lock attempt itself. I use a separate interval, `kAskMs`, of 50 ms. This is short enough for Cancel to feel immediate, and a wait that ends sooner than that makes no additional call. The time of the last call is recorded after the callback returns, so a slow callback does not trigger another call on the very next poll.

The fraction passed during a wait has to be the one last reached, because nothing new has been copied. I keep it in a local variable, `reached`, which is updated where the fraction is already computed. It starts at 0.0, so a wait before the first successful step reports 0.0. A callback therefore sees repeated values during a wait, which is harmless for a progress bar but is a visible difference for anything that counts calls.

The order of the checks matters at the limit. `untilNextTry` tests the patience first and asks the callback afterwards, so a lock that outlasts the limit still produces the same `DataError`. With a busy timeout of 0, the patience is 0 as well, and the wait throws before the first 50 ms interval is complete. A successful step or a successful `BEGIN IMMEDIATE` calls `over()`, so each new wait gets its full patience, as it does now.

Cancelling inside `HoldOffSaves` needs a result of its own, because the function returns a connection. A null pointer is enough: the local holder is destroyed on the way out, and `SnapshotDatabase` returns false when it gets null. It must check this before it chooses the step size, since `holder ? -1 : kPagesPerStep` would otherwise treat the cancelled wait as permission to carry on with small steps.

I leave the copy under the write lock as a single step. Splitting it would mean running the caller's callback between steps while we hold the lock, and a callback that itself saves to the source would then block on us. Opening the connections also stays outside this change, because any waiting there belongs to `SqliteConnection` and happens before our own polling starts.

Tests should cover both waits. For the first, a callback can take an exclusive lock on a multi-step source from a second connection during its first call and return false on its next call; the snapshot must return false and not throw. For the second, the callback can save after each step until the restart limit is reached, then keep a `BEGIN IMMEDIATE` open and cancel on the following call. A third test should keep the lock with a callback that always returns true, and expect the locked error as well as repeated calls with an unchanged fraction. A short busy timeout keeps that test quick, as long as four times its value stays well above 50 ms.

@@ -64,6 +64,9 @@
 // How long the copy waits for a step, or for its turn to write-lock the file,
 // before it gives up: saves come one after another, so a few busy timeouts.
 constexpr int kPatienceTimeouts = 4;
+// The progress is asked this often during a wait whether to go on: soon enough
+// for a Cancel to seem immediate, without a call for every try.
+constexpr int kAskMs = 50;
 // Locks are tried this often while waiting, instead of the engine's growing
 // sleeps: a save holds the file only for a moment, and the copy takes the gap
 // after it.
@@ -74,24 +77,67 @@
     throw DataError(QStringLiteral("The database '%1' is locked by another program.").arg(source));
 }
 
+// The waits for other programs' locks during one copy. A wait begins with the
+// first refused try and lasts until over(); each has the whole patience.
+class LockWait
+{
+public:
+    LockWait(const QString &source, const FileProgress &progress)
+        : m_source(source), m_progress(progress),
+          m_patienceMs(qint64(kPatienceTimeouts) * Engine::busyTimeout())
+    {
+    }
+
+    // Sleeps until the next try; reached is the fraction copied so far, which
+    // the progress is told again. False when progress cancelled; throws
+    // DataError once the patience is used up.
+    bool untilNextTry(double reached)
+    {
+        if (!m_waiting.isValid()) {
+            m_waiting.start();
+            m_askedAtMs = 0;
+        }
+        const qint64 waitedMs = m_waiting.elapsed();
+        if (waitedMs > m_patienceMs)
+            ThrowLocked(m_source);
+        if (m_progress && waitedMs - m_askedAtMs >= kAskMs) {
+            if (!m_progress(reached))
+                return false;
+            m_askedAtMs = m_waiting.elapsed();
+        }
+        sqlite3_sleep(kPollMs);
+        return true;
+    }
+
+    // The lock was granted.
+    void over() { m_waiting.invalidate(); }
+
+private:
+    const QString &m_source;
+    const FileProgress &m_progress;
+    const qint64 m_patienceMs;
+    QElapsedTimer m_waiting;
+    qint64 m_askedAtMs = 0; // on m_waiting's clock
+};
+
 // A connection that holds the file's write lock, so no save changes it while
-// the rest is copied; it takes its turn among the saves.
-std::unique_ptr<SqliteConnection> HoldOffSaves(const QString &source, qint64 patienceMs)
+// the rest is copied; it takes its turn among the saves. Null when progress
+// cancelled during the wait.
+std::unique_ptr<SqliteConnection> HoldOffSaves(const QString &source, LockWait &wait, double reached)
 {
     auto holder = std::make_unique<SqliteConnection>(source, SqliteConnection::StockUpkeep::Leave);
     sqlite3_busy_timeout(holder->handle(), 0);
-    QElapsedTimer waiting;
-    waiting.start();
     for (;;) {
         const int code = sqlite3_exec(holder->handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        if (code == SQLITE_OK)
+        if (code == SQLITE_OK) {
+            wait.over();
             return holder;
+        }
         if ((code & 0xff) != SQLITE_BUSY && (code & 0xff) != SQLITE_LOCKED)
             throw DataError(QStringLiteral("Cannot copy the database '%1': %2")
                                 .arg(source, SqliteErrorText(holder->handle())));
-        if (waiting.elapsed() > patienceMs)
-            ThrowLocked(source);
-        sqlite3_sleep(kPollMs);
+        if (!wait.untilNextTry(reached))
+            return nullptr;
     }
 }
 
@@ -108,38 +154,41 @@
     to.execute(QStringLiteral("PRAGMA synchronous=OFF"));
     sqlite3_busy_timeout(from.handle(), 0);
     SqliteBackupRun backup(to.handle(), from.handle());
-    const qint64 patience = qint64(kPatienceTimeouts) * Engine::busyTimeout();
     std::unique_ptr<SqliteConnection> holder; // rolled back when it goes
-    QElapsedTimer waiting;
+    LockWait wait(source, progress);
+    double reached = 0.0; // the fraction after the last step that went through
     int restarts = 0;
     int lastRemaining = -1;
     for (;;) {
-        if (restarts >= kRestartsBeforeWholeCopy && !holder)
-            holder = HoldOffSaves(source, patience);
+        if (restarts >= kRestartsBeforeWholeCopy && !holder) {
+            holder = HoldOffSaves(source, wait, reached);
+            if (!holder)
+                return false;
+        }
         const int code = backup.step(holder ? -1 : kPagesPerStep);
         if (code == SQLITE_DONE)
             break;
         if ((code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED) {
-            // A save holds the file: wait for the gap after it, but not forever.
-            if (!waiting.isValid())
-                waiting.start();
-            if (waiting.elapsed() > patience)
-                ThrowLocked(source);
-            sqlite3_sleep(kPollMs);
+            // A save holds the file: wait for the gap after it, but not forever
+            // and not against the user's wish.
+            if (!wait.untilNextTry(reached))
+                return false;
             continue;
         }
         if (code != SQLITE_OK)
             throw DataError(QStringLiteral("Cannot copy the database '%1': %2")
                                 .arg(source, QString::fromUtf8(sqlite3_errstr(code))));
-        waiting.invalidate();
+        wait.over();
         const int pages = backup.pageCount();
         const int remaining = backup.remaining();
         if (lastRemaining >= 0 && remaining >= lastRemaining)
             ++restarts;
         lastRemaining = remaining;
-        if (progress && pages > 0 &&
-            !progress(static_cast<double>(pages - remaining) / static_cast<double>(pages)))
-            return false;
+        if (pages > 0) {
+            reached = static_cast<double>(pages - remaining) / static_cast<double>(pages);
+            if (progress && !progress(reached))
+                return false;
+        }
         sqlite3_sleep(kPauseMs);
     }
     const int code = backup.finish();
